The benchmark's stand-in for the results view accumulates each frame one channel at a time before it acknowledges the frame, and checks two bounds for every channel. The worker waits for that acknowledgement, so the consumer's own arithmetic counts against the efficiency the benchmark reports for the worker. Make the per-channel accumulation in the benchmark cheaper, most of all for the 200-channel frames it measures. The sums, maxima and minima must come out exactly as now for any frame length, and the order of data file append, accumulation and acknowledgement must stay.

`OnRecv` is the hot path of this benchmark. It runs once for every frame, and between the data file append and `acknowledgeFrame()` it updates a sum, a maximum and a minimum for each channel. The worker hands over a frame and then waits for that acknowledgement, so whatever `OnRecv` does before it delays the next read. The reported efficiency is the achieved rate divided by the link's limit, and the consumer's time therefore lowers a figure that is meant to describe the worker.

The accumulation loop is written in a way that is hard for a compiler to speed up. Its condition, `i < count && i < int(m_sum.size())`, gives the loop two separate exits, and both are tested for each channel although neither limit can change during the frame. Loops with two exits are something many compilers do not vectorise. The body also reads `data`, a `uchar` pointer, while writing to three member arrays. A character pointer may alias any object, so the compiler has to assume that a write to `m_sum` could change the next input byte, or else prove otherwise at run time.

The first step is to settle the bound once per frame, as the smaller of `count` and the array size. That alone leaves a loop whose length is only known at run time, and at moderate optimisation levels some compilers decline to vectorise such a loop because of the remainder code it needs. So I go one step further and process channels in fixed blocks of eight. A loop of constant length eight over 16-bit levels fits one 128-bit register and needs no remainder of its own. Eight also suits the measured frame, because 200 channels are exactly 25 blocks.

Within a block I first scale the bytes into a small local array of `quint16`, and then make three short passes: one for the sum, one for the maximum and one for the minimum. The local array's address never leaves the function, so no member write can alias it, and each pass touches just one member array. The input bytes are read only in the first pass, before any member is written. That removes the aliasing question without compiler-specific keywords such as `__restrict`.

I considered keeping raw bytes in the maxima and minima and scaling them later, which would pack more channels into a register. I reject it because the stand-in is supposed to do the work of the results view, whose accumulators hold levels scaled by 4. Moving the acknowledgement ahead of the accumulation would shorten the worker's wait even more, but then the benchmark would no longer measure the hand-over it describes. The append, the accumulation and the acknowledgement keep their order.

Frame lengths that are not a multiple of eight need care. After the full blocks, the remaining channels go through the same template with a width of one, so there is a single piece of arithmetic rather than two that could drift apart. A frame of 203 channels takes 25 blocks and three single channels. A `count` of 0 enters neither loop, as it does today. A `count` above 1024 still stops at 1024, since the array size becomes `DataThread::kFrameBufferSize`, which is 1024. Using that constant also ties the arrays to the largest frame the worker can read.

Take one channel whose byte is 150 in the first frame and 160 in the second. The present loop forms the levels 600 and 640, so the sum becomes 1240, the maximum 640 and the minimum 0. The block version forms the same two levels and ends with the same three values. What differs is the control work: for a 200-channel frame the present loop passes both comparisons 200 times, whereas the new outer loop runs 25 times. The largest byte, 255, gives 1020, which fits `quint16` comfortably.

The minimum stays at 0 because `m_min` starts zeroed and a level is never negative. I keep that starting value: the aim here is the cost of the work, and the minimum pass still performs its load, comparison and store. The sums stay 32-bit, so they wrap in the same way if a run is ever long enough.

I expect the gain per frame to be small in absolute terms. With chunk reads of 0.25 ms, the link itself needs 1 ms for a frame, and opening, writing and closing the data file probably costs more than the arithmetic does. How much is saved, and whether the block loops really become vector instructions, depends on the build flags and still has to be checked. Efficiency figures may rise slightly, so figures to be compared should come from the same version of the benchmark.

A check of this arithmetic should compare the block version with a plain per-channel loop for lengths 0, 1, 7, 8, 9, 200, 203, 1024 and 1025, over several frames with varied bytes. Those lengths cover the empty frame, the change from single channels to blocks, the measured case and the cap. The file also needs `<algorithm>`, since `std::min` and `std::max` are declared there and it is not included directly today. The opening comment should say why the accumulation is kept short, so that nobody later turns it back into the simpler loop.

@@ -5,6 +5,9 @@
 // rate divided by the link's limit 1 / (4 L). Each latency runs twice: the results view alone,
 // and with the plot tab shown, which takes every frame into a test and redraws the step in
 // progress.
+//
+// The worker waits until the consumer acknowledges a frame, so the time of the accumulation
+// counts against the efficiency; it works on blocks of channels to stay short.
 //
 //   bench_datathread [seconds per latency, default 3]
 #include "../tests/common/wholetest.h"
@@ -23,9 +26,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Sum, highest and lowest level of every channel over the frames taken. Channels are taken in
+// blocks of a fixed width, which the compiler can turn into vector instructions; what is left
+// of a frame after the last full block is taken one channel at a time.
+class ChannelTotals
+{
+public:
+    static constexpr int kChannels = DataThread::kFrameBufferSize;
+
+    // Channels beyond kChannels are ignored.
+    void add(const uchar *bytes, int count)
+    {
+        const int n = std::min(count, kChannels);
+        int i = 0;
+        for (; i + kBlock <= n; i += kBlock)
+            addBlock<kBlock>(bytes + i, i);
+        for (; i < n; ++i)
+            addBlock<1>(bytes + i, i);
+    }
+
+private:
+    static constexpr int kBlock = 8;
+
+    // The levels go through a local array: no write to the totals can alias it.
+    template<int Width>
+    void addBlock(const uchar *bytes, int first)
+    {
+        quint16 levels[Width];
+        for (int j = 0; j < Width; ++j)
+            levels[j] = quint16(bytes[j] * 4);
+        quint32 *sum = m_sum.data() + first;
+        for (int j = 0; j < Width; ++j)
+            sum[j] += levels[j];
+        quint16 *highest = m_max.data() + first;
+        for (int j = 0; j < Width; ++j)
+            highest[j] = std::max(highest[j], levels[j]);
+        quint16 *lowest = m_min.data() + first;
+        for (int j = 0; j < Width; ++j)
+            lowest[j] = std::min(lowest[j], levels[j]);
+    }
+
+    std::array<quint32, kChannels> m_sum{};
+    std::array<quint16, kChannels> m_max{};
+    std::array<quint16, kChannels> m_min{};
+};
 
 class ResultsViewStandIn : public QObject
 {
@@ -37,12 +86,7 @@
         if (!data || !m_context->mainTestRunning)
             return;
         RecordFiles::instance().appendRawFrame(set, data, count);
-        for (int i = 0; i < count && i < int(m_sum.size()); ++i) {
-            const quint16 v = quint16(data[i] * 4);
-            m_sum[size_t(i)] += v;
-            m_max[size_t(i)] = std::max(m_max[size_t(i)], v);
-            m_min[size_t(i)] = std::min(m_min[size_t(i)], v);
-        }
+        m_totals.add(data, count);
         ++frames;
         m_context->dataThread->acknowledgeFrame();
         if (plotTab) {
@@ -58,9 +102,7 @@
 
 private:
     AppContext *m_context;
-    std::array<quint32, 1024> m_sum{};
-    std::array<quint16, 1024> m_max{};
-    std::array<quint16, 1024> m_min{};
+    ChannelTotals m_totals;
 };
 
 } // namespace
